When certain checks in the layer decorator tests fail, the report is hard to use. Comparisons of decorators or layers print bare addresses, and a wrong number of units, factory declarations or static method keys shows up only as a number. The reasons for the include checks stand only in source comments. The failure text should say which binding unit or which position in the stack was found, list the units or keys that were counted, and say what a wrong include means. What the tests check and accept must stay the same.

The first test compares objects by identity. It asks whether A1 and A2 get the same LayerDecorator, whether the unit's first layer is &a1, and what GetSuperDecorator returns for three units. These are the right comparisons, because the test is about one shared object per binding unit. The weakness is in what a failure tells the reader. EXPECT_EQ on two pointers prints the two expressions and two addresses, and an address says nothing about which unit came back.

The second test has a similar gap in its counts. The checks on decls.GetCount() and keys.GetCount() report the expected and the actual number, but not the entries behind the number. The same holds for the check of 3u against the size of GetAll(line.stack). In each of these cases the person reading the report has to add temporary output and run the test again, only to learn something the test already holds in a local variable or can ask for directly.

GoogleTest already offers what is needed: text streamed onto an assertion is printed when that assertion fails. I therefore keep the assertions with their arguments and attach text to them. The alternative is to compare binding names instead of pointers, which would read well in a report but would weaken the test. Two separate decorators that are both named feat.a would then compare equal, and that is exactly the mistake the check on A1 and A2 has to catch.

The names come from GetBindingName, which the test already calls. A small function in an unnamed namespace turns a decorator pointer into its quoted binding name, and it answers "no unit" for a null pointer. The null case matters here, because GetSuperDecorator returns null when no unit lies below, so a failure on the way down from feat.a may well have null as its actual value. A message that dereferenced that null would crash the test instead of explaining it.

Take the check that the unit below feat.a is the one of L1. Suppose the Meta layer were no longer passed over properly and GetSuperDecorator returned the decorator of M. With the present lines, the report shows two different hexadecimal addresses. With the new lines, it also says "expected the unit of L1 below 'feat.a', got 'M'", which points straight at the handling of Meta layers. If the call returned null, the sentence would end in "got no unit".

For the shared decorator I print the names of both units, the one of A2 and the one of A1. If the names differ, the binding name was read wrongly for one of the layers. If both are 'feat.a' and the check still fails, there are two decorators for one name. For the first layer I use GetFirstLayerIndex, which gives its place in the stack and is -1 when there is no first layer. That avoids following the pointer from GetFirstLayer, which might itself be the faulty value.

The size check on GetAll gets the binding names of the decorators in creation order, separated by commas. The comment above it speaks of M, base and feat.a, so a fourth or a missing entry can be compared against that comment at once. I quote each name, so that an empty binding name would still be visible as a pair of quotes. The unit of L1 probably prints as 'base', but no check rests on that, since the name appears only in failure text.

For the map and the set I need their keys. MapStringToString and StringSet both derive from the same Map template and offer GetFirst, GetNext and GetKey, so one function template serves both. I put each key on its own line instead of joining them with commas, because a key such as New_Foo(int n, char c) contains a comma itself. The order is the map's iteration order, which is fine for a listing that nothing compares.

As a second example, suppose the factory with parameters were not registered. The count would be 1, and the present report only says that 2 and 1 differ. The new text adds "declared signatures:" followed by a line holding New_Foo(), so the missing signature is obvious. The listing is attached to the count check, which runs before the lookups with decls[...]. This order is useful, because operator[] enters an empty value for a missing key, and a listing made after the lookups would show keys that were never registered.

The include checks are already boolean and print their expression, so the included name is known from the report. What is lacking is the meaning. That "Other" must be absent follows from the repeated registration of New_Foo having no effect, and that "pl" must be present follows from the product-line interface being included along with the part class. Both reasons stand in comments that a report does not show. I give each of the three checks a short sentence saying what went wrong, and I leave the comments where they are for readers of the source.

The text comparisons with EXPECT_STREQ need nothing, since they already print both strings. No new include is necessary: the string header is there, and the LayerStack type comes with ComposedLine. The streamed expressions are evaluated only on failure, so a passing run makes no additional calls to GetSuperDecorator or GetAll. The set of accepted results is unchanged, because every condition keeps its operands. What remains to be done is to build the test and run it once, and possibly to break one expectation by hand for a moment to read the resulting message.

@@ -14,6 +14,35 @@
 
 using testutil::ComposedLine;
 
+namespace {
+
+// What a failed check prints for a decorator beside its address: the binding name in quotes.
+std::string UnitName(LayerDecorator const* unit)
+{
+    return unit ? "'" + std::string(unit->GetBindingName().GetBuffer()) + "'" : std::string("no unit");
+}
+
+// The binding names of the stack's decorators, in creation order.
+std::string UnitNames(LayerStack& stack)
+{
+    std::string names;
+    for (auto const& unit : LayerDecorator::GetAll(stack))
+        names += (names.empty() ? "" : ", ") + UnitName(unit.get());
+    return names;
+}
+
+// The keys of a string map or set, each on a line of its own, as a signature may hold commas.
+template <class StringMap>
+std::string KeyLines(StringMap const& map)
+{
+    std::string lines;
+    for (auto const* entry = map.GetFirst(); entry; entry = map.GetNext(entry))
+        lines += std::string("\n  ") + entry->GetKey().GetBuffer();
+    return lines;
+}
+
+} // namespace
+
 TEST(LayerDecorator, OnePerBindingUnitAndTheUnitBelow)
 {
     ComposedLine line;
@@ -25,18 +54,24 @@
     Layer& a2 = line.AddLayer("A2 bindingunit feat.a");
     // A1 and A2 share one decorator, whose first layer is A1, the first one added.
     LayerDecorator* unit = LayerDecorator::Of(a2);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit, LayerDecorator::Of(a1));
-    EXPECT_EQ(&a1, unit->GetFirstLayer());
+    ASSERT_TRUE(unit) << "layer A2 has no decorator";
+    EXPECT_EQ(unit, LayerDecorator::Of(a1))
+        << "A1 and A2 do not share a decorator: A2 has " << UnitName(unit) << ", A1 has "
+        << UnitName(LayerDecorator::Of(a1));
+    EXPECT_EQ(&a1, unit->GetFirstLayer())
+        << "expected A1 as the first layer, got the layer at stack index " << unit->GetFirstLayerIndex();
     EXPECT_STREQ("feat.a", unit->GetBindingName().GetBuffer());
     EXPECT_STREQ("feat_a", unit->GetLayerClass().GetBuffer());
     // Layers named "Meta..." are passed over on the way down.
-    EXPECT_EQ(LayerDecorator::Of(base), unit->GetSuperDecorator());
-    EXPECT_EQ(nullptr, LayerDecorator::Of(base)->GetSuperDecorator());
-    EXPECT_EQ(nullptr, LayerDecorator::Of(meta)->GetSuperDecorator());
+    EXPECT_EQ(LayerDecorator::Of(base), unit->GetSuperDecorator())
+        << "expected the unit of L1 below 'feat.a', got " << UnitName(unit->GetSuperDecorator());
+    EXPECT_EQ(nullptr, LayerDecorator::Of(base)->GetSuperDecorator())
+        << "expected no unit below the one of L1, got " << UnitName(LayerDecorator::Of(base)->GetSuperDecorator());
+    EXPECT_EQ(nullptr, LayerDecorator::Of(meta)->GetSuperDecorator())
+        << "expected no unit below 'M', got " << UnitName(LayerDecorator::Of(meta)->GetSuperDecorator());
     EXPECT_STREQ("M", LayerDecorator::Of(meta)->GetBindingName().GetBuffer());
     // There are three decorators: M, base and feat.a.
-    EXPECT_EQ(3u, LayerDecorator::GetAll(line.stack).size());
+    EXPECT_EQ(3u, LayerDecorator::GetAll(line.stack).size()) << "the units are " << UnitNames(line.stack);
 }
 
 TEST(LayerDecorator, FactoryMethodsAndStaticForwarders)
@@ -83,10 +118,13 @@
                  "//<IF_!SUPER /> bottom\n based\n//<IF_!BASE /> plain\n\n",
                  top.GetFactoryBodies().GetBuffer());
     // The second registration of New_Foo changed nothing.
-    EXPECT_FALSE(top.GetClassFile().HasInclude("Other"));
-    EXPECT_TRUE(top.GetClassFile().HasInclude("Foo__x_y"));
+    EXPECT_FALSE(top.GetClassFile().HasInclude("Other"))
+        << "the repeated registration of New_Foo added the include of its class";
+    EXPECT_TRUE(top.GetClassFile().HasInclude("Foo__x_y"))
+        << "the first registration of New_Foo did not add the include of its class";
     // The product-line interface "pl" is included along with the part class.
-    EXPECT_TRUE(top.GetClassFile().HasInclude("pl"));
+    EXPECT_TRUE(top.GetClassFile().HasInclude("pl"))
+        << "the product-line interface is not included along with the part class";
     // A constructor with parameters gets a factory of its own, once.
     top.AddFactoryMethod("Foo", "Foo__x_y", "Shape", "int n, char c", "n, c");
     top.AddFactoryMethod("Foo", "Foo__x_y", "Shape", "int n, char c", "n, c");
@@ -95,7 +133,7 @@
     // Declarations are keyed by signature: the repeated parameter registration adds nothing, which
     // leaves the two keys New_Foo() and New_Foo(int n, char c). The trailing newlines of the
     // declaration template do not appear in the delegation text.
-    EXPECT_EQ(2, decls.GetCount());
+    EXPECT_EQ(2, decls.GetCount()) << "declared signatures:" << KeyLines(decls);
     EXPECT_STREQ("Foo* New_Foo() { below() }", decls["New_Foo()"].GetBuffer());
     EXPECT_STREQ("Foo* New_Foo(int n, char c) { below(n, c) }", decls["New_Foo(int n, char c)"].GetBuffer());
 
@@ -107,5 +145,5 @@
     StringSet keys;
     top.GetStaticMethods(keys);
     // Both calls used one key, so the key set has a single entry.
-    EXPECT_EQ(1, keys.GetCount());
+    EXPECT_EQ(1, keys.GetCount()) << "static method keys:" << KeyLines(keys);
 }
